The thumbnail caches always start from a fixed capacity of 40000 images, which can come to hundreds of megabytes per width once they fill. Machines with little memory cannot lower that, and larger ones cannot raise it. Let the environment variable VORLA_IMAGE_CACHE_MB set how many megabytes of pixel data each width's cache may hold. Without a positive whole number there, capacities stay as they are.

createImageCaches halves the default image size until it is no wider than minImageSize, then sets count to the literal 40000 and builds caches for that width and each doubled one. The comment there gives the outcome for a default width of 80: widths 20, 40, 80 and 160 get 40000, 10000, 2500 and 625 images. Nothing about the machine enters that number. At a drawing scale of 2, a 20 by 20 point thumbnail is 40 by 40 pixels, or 6400 bytes at 4 bytes per pixel, so 40000 of them take 256,000,000 bytes. 625 images at width 160 take the same amount, so four full caches need about 1 GB for pixels alone.

I want the option in megabytes, because an image count means little to someone who is short of memory, and the same count costs a different amount at another scale. The capacities in the comment already give every width about the same number of bytes, so one budget per width fits the existing scheme. Only the starting count has to be computed; the progression to wider caches can stay. A budget for the whole set would need the number of widths before the loop has run, which is more machinery for little gain. An environment variable also suits a tuning knob of this kind, and the debug log is already switched on by one.

The new helper narrowestCacheCount takes the starting size and the drawing scale, rounds each pixel side up, and divides the budget by the bytes of one image. Rounding up means a fractional side never lets the narrowest cache exceed its budget. With VORLA_IMAGE_CACHE_MB at 64 and the same sizes, 67,108,864 bytes divided by 6400 gives 10485 images at width 20, and the quartering then gives 2621, 655 and 163. Today those widths get 40000, 10000, 2500 and 625 whatever the environment holds. The budget covers pixel data only, so the hash and queue records come on top of it, and the comment should say so.

An unset or empty variable returns 40000 silently. A value such as "abc", "0" or "-5" also returns 40000, but with a debug message, since whoever set it probably expects an effect. The largest int in megabytes is about 2.25e15 bytes, which a double holds exactly and a long long can take after the division. The value is read when createImageCaches runs, so caches already in the dictionary keep the capacity they were built with.

The comment with the four capacities has to say that they are the defaults. A test should set the variable to 64, create caches in an empty dictionary, and compare the narrowest maxImageCount with the budget divided by that width's image bytes. It should also check that an unset variable and "abc" both give 40000, and it must clear the variable afterwards so that other tests see the default.

@@ -14,9 +14,36 @@
 #include "platform/imagemanager/PHImageManager.h"
 #include "platform/system/DebugLog.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <limits>
 
 namespace vorla {
+
+namespace {
+
+constexpr long long defaultNarrowestCount = 40000;
+
+// How many images of `size` points at `scale` the narrowest cache may hold: the default, or as
+// many as fit in the megabytes that the environment variable VORLA_IMAGE_CACHE_MB grants to each
+// width. Only pixel data counts, at 4 bytes per pixel; the hash and queue records come on top.
+long long narrowestCacheCount(QSizeF size, double scale) {
+    if (qEnvironmentVariableIsEmpty("VORLA_IMAGE_CACHE_MB"))
+        return defaultNarrowestCount;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue("VORLA_IMAGE_CACHE_MB", &isNumber);
+    if (!isNumber || megabytes <= 0) {
+        debugLog("createImageCaches: VORLA_IMAGE_CACHE_MB is no positive whole number, ignored");
+        return defaultNarrowestCount;
+    }
+    // Sides rounded up to whole pixels, as the drawing contexts of the thumbnails are.
+    const double bytesPerImage =
+        std::ceil(size.width() * scale) * std::ceil(size.height() * scale) * 4;
+    return static_cast<long long>(megabytes * 1024.0 * 1024.0 / bytesPerImage);
+}
+
+}  // namespace
 
 ImageCacheLocalId::ImageCacheLocalId(long long maxImageCount, AppDelegate& delegate,
                                      QSizeF imageSize, double scale)
@@ -133,12 +160,12 @@
     const MapResolutionSizes sizes = MapViewSettings::sizes();
     QSizeF size = sizes.defaultImageSize;
     // With a default width of 80, a minimum of 20 and a maximum of 160, this stops at 20, and the
-    // loop below gives widths 20, 40, 80 and 160 capacities of 40000, 10000, 2500 and 625.
+    // loop below gives widths 20, 40, 80 and 160 default capacities of 40000, 10000, 2500 and 625.
     while (size.width() > sizes.minImageSize)
         size /= 2;
     debugLog(
         QStringLiteral("createImageCaches: from %1 x %2").arg(size.width()).arg(size.height()));
-    long long count = 40000;
+    long long count = narrowestCacheCount(size, MapViewSettings::drawingScale());
     while (size.width() <= sizes.maxCacheImageWidth) {
         // Truncated to whole points, as cellThumbnail does when it looks up a cache by width.
         const int key = static_cast<int>(size.width());
